The lexer tests leave parts of a token unchecked. Positions are read from a single two-line source, the integer form of a literal's value is not compared with anything, and neither is a number's own text. An error is checked for its column, but not for its line or file. A lexer that got these wrong would still pass, although error messages and constants depend on them. The tests should cover these fields for representative sources, including CRLF input, errors on a second line and the limits of LONG, and keep every existing check.

The tests flatten the token stream into one line of text and compare it with an expected line. That keeps the tables short, but a field that does not reach the text is not tested by them. Three fields of a token matter here: its position, its integer_value and, for numbers, its text.

Positions get the most attention today, but still little. PositionsCountLinesAndColumnsFromOne lexes "a = 1\r\n  PRINT b" and reads chosen members by index. It checks the file of the first token only, and it has no check on the column of the = sign. It says nothing about symbols of two characters, suffixed names or literals with a prefix, which are the tokens where a column counter most easily drifts.

The value of a literal is held in two forms, integer_value and real_value, and token.h says that both are filled in. The flattened text shows only real_value. If &HFFFF gave -1 in real_value and 65535 in integer_value, the shared LexerTable body would pass, and whatever code reads the integer form would get the wrong constant.

The errors test has a similar gap. ReportsAtPosition compares the message and the column, and it passes 0 as the file. Position::file also defaults to 0, so a diagnostic whose file was never set looks the same as a correct one. The line is not compared at all, although format_diagnostic puts file, line and column in front of each message.

My first step is to let dump take the tokens instead of the source. A test can then lex once, flatten the result and still look at the same tokens. The alternative is to keep dump as it is and call lex a second time wherever a test needs the fields, but then the two checks would look at two separate runs. The function is local to this test, so changing its parameters affects no other file.

For positions I prefer an optional mark on each word to more index-based assertions. With with_positions set, a word ends in "@line:column", so the expected line shows which token sits where. Adding the marks to every existing table would make those lines much harder to read, so the default stays off and only a new LexerPositions suite turns it on.

The old source shows how this reads. Under the present lines it yields separate checks such as column 5 for tokens[2] and column 9 for tokens[5]. Under the new lines it has to flatten to "id:A@1:1 sym:=@1:3 num:INTEGER:1:line@1:5 eol kw:PRINT@2:3 id:B@2:9". That covers every line and column the old test reads, and it adds the column of the = sign. It also still requires \r\n to count as one line end, because a second end of line would appear as another eol word.

I leave the end of line without a mark. Its kind is checked today, but not its position, and the header only says that lines end in such tokens. Whether its column points at the line break or somewhere else is not something I want to fix by guessing. The end of file adds no word to the text, so the new body checks separately that it is the last token. Together with the six words above, this keeps the old requirement of at least seven tokens.

The file index is checked on each token of the new suite except ends of line and the end of file. I name the value SOURCE_FILE and keep it at 3, the number the old position test already passes. Being different from the default is the whole point of the value, so the comment on the constant says that.

The other position sources each aim at one way of miscounting. "a<>b a=<b" puts the second name at column 4 and the swapped =< at column 7, so a normalised symbol must still advance by the two characters that were written. In "a$ = STRING$(3, 65)" the suffixes have to count, which puts the opening parenthesis at column 13. In "&HFFFF& 1.5 1E" the name E starts at column 14, directly after the digit it was split from. A source with a REM comment checks that PRINT on the next line starts at 2:1.

For the integer form I put the comparison into the shared LexerTable body rather than into a table of its own. For every number whose type is INTEGER or LONG, integer_value converted to double must equal real_value. The flattened text already fixes real_value, so agreement between the two fixes both, and any literal added to these suites later is covered as well. I restrict it to integral types because I do not know what the integer form of 1.5 should be. A 32-bit value fits a double exactly, so comparing for equality is safe.

That check is most useful at the edges, so the Numbers suite gains 2147483647, &H7FFF and &H80000000. The first is the largest LONG. The second is the largest positive 16-bit pattern, so it stays INTEGER with the value 32767. The third has only the top bit of 32 set and must be -2147483648 in both forms. A lexer that took the pattern as unsigned in the integer form would leave 2147483648 there, and the new comparison would fail.

The text of a number is documented as written, with its suffix included. A small LexerSpellings suite places each literal between "x = " and a trailing comment, then compares the third token's text with the literal itself. With 1d+2# this shows that the sign, the lower-case exponent letter and the suffix are kept, and that the space after the literal is not taken in. One string per case is enough, because the literal is both the input and the expected result.

For errors I add a line to LexErrorCase that defaults to 1, so the existing cases keep their form and gain a check on the line. The body passes SOURCE_FILE and compares the file too. Two new cases put the error on the second line: "a = 1\nx = 40000%" must report Overflow at line 2, column 5, and "a = 1\r\n  b = &H" must report the missing digits at line 2, column 7. Under the present body a diagnostic that gave line 1 for either of them would pass unnoticed. The comment at the top has to change as well, because it speaks of one separate test for positions and of the column alone for errors.

@@ -1,9 +1,9 @@
 /*
  * Checks the lexer by flattening its tokens into one line of text and comparing that with tables
  * of expected lines. The LexerTable suites share one test body, which also requires that no error
- * was reported; the LexerErrors table requires exactly one diagnostic, with its message and
- * column. Positions do not show in the flattened text, so a separate test reads them from the
- * tokens.
+ * was reported and that both values of an integer literal agree; the LexerErrors table requires
+ * exactly one diagnostic, with its message and position. The LexerPositions table adds line and
+ * column to the words, and the LexerSpellings table compares the text of a number with its source.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,13 @@
 namespace basrun::compiler {
 namespace {
 
-// One word per token; the final end of line and end of file are left out.
-std::string dump(std::string_view source, Diagnostics& diagnostics) {
-    const auto tokens = lex(source, 0, diagnostics);
+// The file index given to lex. It differs from 0, the default of Position::file, so that a position
+// whose file was never set does not look right.
+constexpr int SOURCE_FILE = 3;
+
+// One word per token; the final end of line and end of file are left out. With positions, each word
+// but "eol" ends in "@line:column".
+std::string dump(const std::vector<Token>& tokens, bool with_positions = false) {
     std::string text;
     for (const auto& token : tokens) {
         std::string word;
@@ -42,6 +46,8 @@
                 word = "meta:" + token.text + (token.argument.empty() ? "" : ":" + token.argument);
                 break;
         }
+        if (with_positions && token.kind != TokenKind::EndOfLine)
+            word += fmt::format("@{}:{}", token.position.line, token.position.column);
         text += (text.empty() ? "" : " ") + word;
     }
     // Only one trailing end of line is cut, so those between lines stay visible. The leading space
@@ -63,7 +69,13 @@
 
 TEST_P(LexerTable, ProducesTokens) {
     Diagnostics diagnostics;
-    EXPECT_EQ(dump(GetParam().source, diagnostics), GetParam().tokens) << GetParam().source;
+    const auto tokens = lex(GetParam().source, SOURCE_FILE, diagnostics);
+    EXPECT_EQ(dump(tokens), GetParam().tokens) << GetParam().source;
+    // The flattened text shows only real_value, so the integer form is compared with it here.
+    for (const auto& token : tokens) {
+        if (token.kind != TokenKind::Number || !is_integral(Type{token.number_type})) continue;
+        EXPECT_EQ(static_cast<double>(token.integer_value), token.real_value) << GetParam().source;
+    }
     EXPECT_FALSE(diagnostics.has_errors()) << diagnostics.entries().front().message;
 }
 
@@ -84,7 +96,25 @@
                       LexCase{"&HFFFF", "num:INTEGER:-1"}, LexCase{"&H8000", "num:INTEGER:-32768"},
                       LexCase{"&H10000", "num:LONG:65536"}, LexCase{"&HFFFF&", "num:LONG:65535"},
                       LexCase{"&HFFFFFFFF", "num:LONG:-1"}, LexCase{"&O17", "num:INTEGER:15"},
-                      LexCase{"&17", "num:INTEGER:15"}));
+                      LexCase{"&17", "num:INTEGER:15"}, LexCase{"2147483647", "num:LONG:2147483647:line"},
+                      LexCase{"&H7FFF", "num:INTEGER:32767"}, LexCase{"&H80000000", "num:LONG:-2147483648"}));
+
+class LexerSpellings : public ::testing::TestWithParam<const char*> {};
+
+// The literal stands between other text, so a token that takes in too much or too little shows.
+TEST_P(LexerSpellings, KeepsNumberAsWritten) {
+    Diagnostics diagnostics;
+    const auto tokens = lex(fmt::format("x = {} ' note", GetParam()), SOURCE_FILE, diagnostics);
+    ASSERT_GE(tokens.size(), 3u);
+    EXPECT_EQ(tokens[2].kind, TokenKind::Number);
+    EXPECT_EQ(tokens[2].text, GetParam());
+    EXPECT_FALSE(diagnostics.has_errors());
+}
+
+// Suffix, prefix, sign and the case of the exponent letter all belong to the text.
+INSTANTIATE_TEST_SUITE_P(Numbers, LexerSpellings,
+                         ::testing::Values("0", "12%", "12&", "12!", "12#", "1.5", ".25", "2.5e-2", "1D3", "1d+2#",
+                                           "&HFFFF", "&HFFFF&", "&O17", "&17"));
 
 // Words are folded to upper case, but string contents are kept. A suffix can turn a keyword into a
 // name: STRING$ is an identifier and STRING a keyword. Dots join a.b.c into one identifier, while
@@ -126,36 +156,54 @@
                       LexCase{"' not $DYNAMIC", ""}, LexCase{"' $UNKNOWN", ""},
                       LexCase{"DATA 1, \"a:b\", c: PRINT", "kw:DATA str:1, \"a:b\", c sym:: kw:PRINT"}));
 
-TEST(Lexer, PositionsCountLinesAndColumnsFromOne) {
-    Diagnostics diagnostics;
-    const auto tokens = lex("a = 1\r\n  PRINT b", 3, diagnostics);
-    // The pair \r\n must count as one line end; counted twice, it would put another end of line at
-    // index 4, where PRINT is expected.
-    ASSERT_GE(tokens.size(), 7u);
-    EXPECT_EQ(tokens[0].position.file, 3);
-    EXPECT_EQ(tokens[0].position.line, 1);
-    EXPECT_EQ(tokens[0].position.column, 1);
-    EXPECT_EQ(tokens[2].position.column, 5);  // 1
-    EXPECT_EQ(tokens[3].kind, TokenKind::EndOfLine);
-    EXPECT_EQ(tokens[4].position.line, 2);  // PRINT
-    EXPECT_EQ(tokens[4].position.column, 3);
-    EXPECT_EQ(tokens[5].position.column, 9);  // b
-}
+class LexerPositions : public ::testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerPositions, CountLinesAndColumnsFromOne) {
+    Diagnostics diagnostics;
+    const auto tokens = lex(GetParam().source, SOURCE_FILE, diagnostics);
+    EXPECT_EQ(dump(tokens, true), GetParam().tokens) << GetParam().source;
+    EXPECT_FALSE(diagnostics.has_errors());
+    // The end of file adds no word to the text, so it is checked apart.
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().kind, TokenKind::EndOfFile);
+    for (const auto& token : tokens) {
+        if (token.kind == TokenKind::EndOfLine || token.kind == TokenKind::EndOfFile) continue;
+        EXPECT_EQ(token.position.file, SOURCE_FILE) << GetParam().source;
+    }
+}
+
+// The pair \r\n must count as one line end; counted twice, it would add another eol and move PRINT
+// to line 3. Columns count the characters as written, so =< takes two and a suffix takes one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LexerPositions,
+    ::testing::Values(LexCase{"a = 1\r\n  PRINT b",
+                              "id:A@1:1 sym:=@1:3 num:INTEGER:1:line@1:5 eol kw:PRINT@2:3 id:B@2:9"},
+                      LexCase{"x = 1: REM done\nPRINT",
+                              "id:X@1:1 sym:=@1:3 num:INTEGER:1:line@1:5 sym::@1:6 eol kw:PRINT@2:1"},
+                      LexCase{"a<>b a=<b", "id:A@1:1 sym:<>@1:2 id:B@1:4 id:A@1:6 sym:<=@1:7 id:B@1:9"},
+                      LexCase{"a$ = STRING$(3, 65)",
+                              "id:A$@1:1 sym:=@1:4 id:STRING$@1:6 sym:(@1:13 num:INTEGER:3:line@1:14 sym:,@1:15 "
+                              "num:INTEGER:65:line@1:17 sym:)@1:19"},
+                      LexCase{"&HFFFF& 1.5 1E",
+                              "num:LONG:65535@1:1 num:SINGLE:1.5@1:9 num:INTEGER:1:line@1:13 id:E@1:14"}));
 
 struct LexErrorCase {
     const char* source;
     const char* message;
     int column;
+    int line = 1;  // last, since most sources have a single line
 };
 
 class LexerErrors : public ::testing::TestWithParam<LexErrorCase> {};
 
 TEST_P(LexerErrors, ReportsAtPosition) {
     Diagnostics diagnostics;
-    lex(GetParam().source, 0, diagnostics);
+    lex(GetParam().source, SOURCE_FILE, diagnostics);
     // This has to be an ASSERT, since entries()[0] is read next.
     ASSERT_EQ(diagnostics.entries().size(), 1u) << GetParam().source;
     EXPECT_EQ(diagnostics.entries()[0].message, GetParam().message);
+    EXPECT_EQ(diagnostics.entries()[0].position.file, SOURCE_FILE);
+    EXPECT_EQ(diagnostics.entries()[0].position.line, GetParam().line);
     EXPECT_EQ(diagnostics.entries()[0].position.column, GetParam().column);
 }
 
@@ -171,7 +219,9 @@
                                            LexErrorCase{"x = &H", "missing digits after '&'", 5},
                                            LexErrorCase{"x = 1 @ 2", "unexpected character '@'", 7},
                                            LexErrorCase{"a234567890123456789012345678901234567890x = 1",
-                                                        "name longer than 40 characters", 1}));
+                                                        "name longer than 40 characters", 1},
+                                           LexErrorCase{"a = 1\nx = 40000%", "Overflow", 5, 2},
+                                           LexErrorCase{"a = 1\r\n  b = &H", "missing digits after '&'", 7, 2}));
 
 }  // namespace
 }  // namespace basrun::compiler
